The message box tests repeat themselves in ways that hide what they check. The text and caption arguments are spelled out again for each box, although only the box type matters to the test. The overlay test mixes the mechanics of catching the screen behind an open box with its checks, and it works out pixel positions by hand from a literal 640. Please simplify this so that the checks read as positions and colours, and the screen size comes from the UI's own definition. Every existing check must stay as strict as it is now.

The three calls to AppMessageBox in these tests all pass "text" and "caption", and they differ only in the box type. The key test passes c.type, the thread test passes MB_YESNO | MB_DEFBUTTON2, and the call after ui::RemoveHost passes MB_OK. The strings play no part in any expectation, so they are noise around the one argument that decides the answer. In the thread test they also stretch a one-statement lambda over three lines.

The overlay test has a larger problem. It declares during, x, y and width, fills them from a callback queued with ui.events->Call, queues VK_RETURN, and then runs the box. Only after those twelve lines does the first check appear. The four variables together describe one thing, the screen while a box is open and where the box lies on it, but nothing in the code says that they belong together.

The checks then index the flat pixel vector by hand. The expression during[(y + 5) * 640 + x + 10] means the point 10 pixels right and 5 down from the corner of the box, but I have to undo the arithmetic to see that. The comment above the first check even has to explain that index 3205 is pixel (5, 5). A swapped coordinate in such an expression would still compile and would read some other pixel without any warning.

The screen size is written as literals too: 640 and 480 for the frame, 640u * 480u for the captured size, 640 in three indices, and 640 * 480 for the picture afterwards. The UI layer already defines kDesktopWidth as 640 and kDesktopHeight as 480, and its header comes in through the harness. I use those constants and derive one pixel count, kScreenPixels, which is 307200 just as before. The tests then follow the UI's definition instead of keeping a copy of it.

For the calls, a small file-local function Ask(type) that forwards to AppMessageBox is enough. It has to keep going through AppMessageBox, because the thread test and the test without a host are about which route that function takes. Calling ui::RunMessageBox there would skip the decision under test. The overlay test calls RunMessageBox directly today, and I leave it doing so, which means the two strings still stand in two places, once for each entry point.

For the overlay I group the captured pixels and the box's rectangle in a struct OpenBox, with ui::Rect for the rectangle since the UI layer already has that type. It gets two accessors. ScreenPixel takes desktop coordinates, and BoxPixel takes coordinates relative to the box's top left corner and adds the corner before calling ScreenPixel. The row arithmetic is then written once, and the checks state the positions they mean. A free function taking the vector, a point and an offset would also work, but each call would have to carry the box position along again.

The capture itself moves into LookAtOpenBox, which takes the harness, queues the callback and then the Enter key, runs the box and returns the result. The order matters: the callback has to be queued before VK_RETURN, because the script is played in order and Enter ends the box. Inside the callback the pixels are still read before the window's position, as now. The local variable outlives the callback that refers to it, since RunMessageBox plays the script before the function returns.

A concrete box shows that the positions do not move. Suppose it lies at x = 200, y = 180 with a width of 240. Today the caption check reads index (180 + 5) * 640 + 200 + 10, which is 118610. BoxPixel(10, 5) becomes ScreenPixel(210, 185), and 185 * 640 + 210 is again 118610. The face check reads (180 + 40) * 640 + 200 + 240 - 5, which is 141235, and BoxPixel(235, 40) gives ScreenPixel(435, 220) and the same index. The outside check is simply ScreenPixel(5, 5), index 3205.

The size check needs some care. ASSERT_EQ on the captured size protects the indexing that follows: if the callback never ran, the vector would be empty and reading it would be undefined. ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns the capture. It is also clearer in the test body, where a failure ends the test before any pixel is read. I therefore keep it directly after the capture and ahead of every accessor call, and the accessors do no bounds checking of their own.

I considered folding the expected picture after the box into the case table as well, which would remove the branch on c.frame at the end. That would put a vector of 307200 entries into a row of the table, and the present branch already says plainly that the frame comes back or nothing does. I only replace the literal size in it. The colours stay literal too, since the comment explains how the fill 0x336699 reads back as 0xFF336699, and that comment remains true. Only its remark about the index goes, because no index is written there any more.

No new case is needed, because the behaviour under test does not change. What must hold is that the same answers are expected for the same box types, that the three pixel checks keep their positions and colours, and that the picture afterwards is still compared in full. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. The local harness variable called ui does not get in the way of ui::kDesktopWidth either, because a name before :: is looked up only among namespaces and types, and these tests already rely on that.

@@ -13,6 +13,41 @@
 
 namespace in = platform::input;
 namespace vid = platform::video;
+
+namespace {
+
+constexpr size_t kScreenPixels = ui::kDesktopWidth * ui::kDesktopHeight;
+
+// The text and caption do not matter to the answer; the tests differ in the type alone.
+int Ask(UINT type) {
+    return AppMessageBox("text", "caption", type);
+}
+
+// The screen while a box is open, and where the box lies on it.
+struct OpenBox {
+    std::vector<uint32_t> pixels;
+    ui::Rect place;
+
+    uint32_t ScreenPixel(int x, int y) const { return pixels[y * ui::kDesktopWidth + x]; }
+    // Counted from the top left corner of the box.
+    uint32_t BoxPixel(int x, int y) const { return ScreenPixel(place.x + x, place.y + y); }
+};
+
+// Opens an MB_OK box, captures the screen with it and answers it with Enter.
+OpenBox LookAtOpenBox(wftest::UiHarness& ui) {
+    OpenBox shown;
+    // Runs inside RunMessageBox's loop, while the box is the active window.
+    ui.events->Call([&] {
+        shown.pixels = ui.presenter->Pixels();
+        HWND box = ui::ActiveWindow();
+        shown.place = {box->x, box->y, box->width, box->height};
+    });
+    ui.events->Key(in::VK_RETURN);
+    ui::RunMessageBox("text", "caption", MB_OK);
+    return shown;
+}
+
+}  // namespace
 
 // Esc answers IDOK when the box has no Cancel and IDCANCEL when it does; MB_DEFBUTTON2 moves Enter
 // to the second button, and Tab moves focus on from the default Yes to No.
@@ -35,7 +70,7 @@
         // A fresh harness per case; after the answer no window stays active.
         wftest::UiHarness ui;
         for (int k : c.keys) ui.events->Key(k);
-        EXPECT_EQ(AppMessageBox("text", "caption", c.type), c.answer);
+        EXPECT_EQ(Ask(c.type), c.answer);
         EXPECT_EQ(ui::ActiveWindow(), nullptr);
     }
 }
@@ -47,15 +82,13 @@
     int answer = 0;
     // A box asked for from a thread other than the harness's goes to the system box, so the
     // presenter shows no frame.
-    std::thread([&] {
-        answer = AppMessageBox("text", "caption", MB_YESNO | MB_DEFBUTTON2);
-    }).join();
+    std::thread([&] { answer = Ask(MB_YESNO | MB_DEFBUTTON2); }).join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(ui.presenter->Frames(), 0);
     EXPECT_TRUE(ui.presenter->Pixels().empty());
     // With the host removed even the calling thread gets the system box, whose MB_OK answers IDOK.
     ui::RemoveHost();
-    EXPECT_EQ(AppMessageBox("text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(Ask(MB_OK), IDOK);
 }
 
 // While a box is open the presenter shows the last submitted frame with the box drawn on it;
@@ -73,32 +106,21 @@
         SCOPED_TRACE(c.name);
         wftest::UiHarness ui;
         if (c.frame) {
-            vid::Image frame(vid::PixelFormat::X8R8G8B8, 640, 480);
+            vid::Image frame(vid::PixelFormat::X8R8G8B8, ui::kDesktopWidth, ui::kDesktopHeight);
             frame.FillAll(0x336699);
             ui.presenter->Submit(frame, vid::Palette{});
         }
-        std::vector<uint32_t> during;
-        int x = 0, y = 0, width = 0;
-        // Runs inside RunMessageBox's loop, capturing the screen and the box's position there.
-        ui.events->Call([&] {
-            during = ui.presenter->Pixels();
-            HWND box = ui::ActiveWindow();
-            x = box->x;
-            y = box->y;
-            width = box->width;
-        });
-        ui.events->Key(in::VK_RETURN);
-        ui::RunMessageBox("text", "caption", MB_OK);
-        ASSERT_EQ(during.size(), 640u * 480u);
-        // Pixel (5, 5), index 5 * 640 + 5 = 3205, lies outside the box; colours read back as
+        const OpenBox shown = LookAtOpenBox(ui);
+        ASSERT_EQ(shown.pixels.size(), kScreenPixels);
+        // Pixel (5, 5) lies outside the box; colours read back as
         // 0xFFRRGGBB, so the fill 0x336699 gives 0xFF336699.
-        EXPECT_EQ(during[5 * 640 + 5], c.outside);
+        EXPECT_EQ(shown.ScreenPixel(5, 5), c.outside);
         // The caption bar under the frame's edge, the face colour inside.
-        EXPECT_EQ(during[(y + 5) * 640 + x + 10], 0xFF0A246Au);
-        EXPECT_EQ(during[(y + 40) * 640 + x + width - 5], 0xFFD4D0C8u);
+        EXPECT_EQ(shown.BoxPixel(10, 5), 0xFF0A246Au);
+        EXPECT_EQ(shown.BoxPixel(shown.place.width - 5, 40), 0xFFD4D0C8u);
         const std::vector<uint32_t> after = ui.presenter->Pixels();
         if (c.frame) {
-            EXPECT_EQ(after, std::vector<uint32_t>(640 * 480, 0xFF336699));
+            EXPECT_EQ(after, std::vector<uint32_t>(kScreenPixels, 0xFF336699));
         } else {
             EXPECT_TRUE(after.empty());
         }
